A mediator that has been removed from the facade can still receive notifications. This happens when it is removed during its own OnRegister, and when its interests list the same name more than once. Such a leftover keeps reacting to messages and stays alive although its name is free. After removal a mediator should hear nothing more in both cases. Registration without such a removal should behave as it does today.

RegisterMediator puts the mediator into m_mediatorMap and then calls OnRegister, precisely so that the hook can already find it by name. The hook can therefore also remove it by name. After OnRegister returns, the present code goes straight on to read the interests and never checks whether the mediator is still registered. A removal inside the hook comes before any observers exist for this registration, so it has nothing to take away, and the observers are added afterwards for a mediator the facade no longer knows. The second cause is in RemoveObserver, which uses std::find_if and erases a single entry, although IMediator returns a plain vector of names that may hold duplicates.

Take a mediator "Hud" with the interest "Refresh" whose OnRegister calls RemoveMediator("Hud"). Today the map no longer holds "Hud" when the hook returns, yet "Refresh" still gets an observer for it. Because an Observer's keepAlive holds its owner, the object also stays in memory, and removing it by name no longer works. With the check in place, the lookup of "Hud" fails and registration ends before the interests are read. For the other case, take the interests "Refresh", "Refresh": the list holds two entries with the same context, and RemoveObserver leaves one of them today. Erasing every match leaves none.

After OnRegister I look the name up again and compare the stored pointer with this mediator. HasMediator alone would not be enough, because the hook could remove the mediator and register a different one under the same name. The name would then be taken, but by the successor, and the first mediator would still be given observers. Returning quietly fits, since a removal made by the hook is deliberate and not an error. Observing before OnRegister is no alternative, because the hook adds the handlers from which the interests come.

For duplicates I change the removal and not the registration. Dropping repeated names while registering would change how often such a mediator is called per notification, which nobody asks for. The std::remove_if and erase pair keeps the order of the remaining observers. A command's context is the facade itself, and a name probably has at most one such entry, so removing a command should give the same result. The emptied list must still stay in the map because RemoveMediator walks that map. One consequence remains: if a mediator with duplicates removes itself while being notified, later observers move down by more than one place, so the running walk can skip more of them. That follows from the position-based walk the facade documents.

Tests should pin down a mediator that removes itself in OnRegister and then hears nothing when its interest is sent, with HasObservers false for that name. A variant should register a successor under the same name and check that only the successor is notified. A third should list one name twice, remove the mediator, and check that it stays silent while another observer of that name is still called.

@@ -20,8 +20,13 @@
     // Stored before OnRegister runs, so the mediator can already be retrieved by name from inside
     // that hook.
     m_mediatorMap.emplace(name, mediator);
-    // The hooks inside OnRegister add the handlers, and so the interests, read just below.
+    // The hooks inside OnRegister add the handlers, and so the interests, read below.
     mediator->OnRegister();
+    // OnRegister may also have removed this mediator again. That removal found no observers to
+    // drop, so any added now would keep a removed mediator listening. The pointer is compared as
+    // well, because the hook may have registered another mediator under the freed name.
+    const auto registered = m_mediatorMap.find(name);
+    if (registered == m_mediatorMap.end() || registered->second != mediator) return;
     const std::vector<std::string> interests = mediator->ListNotificationInterests();
     // The callback captures only a raw pointer. The shared pointer passed along in the Observer
     // keeps the mediator alive during a call, even if its handler removes it.
@@ -135,15 +140,17 @@
     list->push_back(std::move(observer));
 }
 
-// Removes the first observer with this context. An emptied list stays in the map, because
-// RemoveMediator calls this while walking that map, and erasing the entry would invalidate its
-// iterator.
+// Removes every observer with this context: a mediator that lists a name twice has two of them,
+// and one left behind would go on calling it after its removal. The others keep their order.
+// An emptied list stays in the map, because RemoveMediator calls this while walking that map,
+// and erasing the entry would invalidate its iterator.
 void Facade::RemoveObserver(const std::string& notificationName, const void* context) {
     auto it = m_observerMap.find(notificationName);
     if (it == m_observerMap.end()) return;
     std::vector<Observer>& list = *it->second;
-    auto found = std::find_if(list.begin(), list.end(), [context](const Observer& o) { return o.context == context; });
-    if (found != list.end()) list.erase(found);
+    const auto kept = std::remove_if(list.begin(), list.end(),
+                                     [context](const Observer& o) { return o.context == context; });
+    list.erase(kept, list.end());
 }
 
 }  // namespace Vudura
